When an audio backend call throws, or memory runs out while a one-shot is being recorded, an AudioSource can lose control of its sounds. Stop, Pause, UnPause and volume changes give up at the first failing voice and leave the rest untouched. A just-started one-shot can play on with nobody remembering it, a failed loop change is recorded as done, and a failure during destruction ends the program. We want each remaining voice still handled and the first error passed on, started one-shots always remembered, loop unchanged after a failure, and destruction that survives with a logged error.

AudioSource promises that Stop, Pause and UnPause act on all of its voices, and that disabling or destroying the source stops them. The present code keeps that promise only while each backend call returns normally. Nothing in AudioBackend is declared noexcept, and the note on AudioClip says the backend loads the samples from the file when it first plays a clip. An exception from the backend is therefore a legal outcome, even if probably a rare one.

The plainest case is Stop. It calls backend.Stop for voice_ and then walks oneShots_, with no protection between the calls. Suppose voice_ is 7 and the one-shots are 8 and 9. If stopping 7 throws, the function exits there and 8 and 9 go on sounding, although nothing was wrong with them. Pause and UnPause have the same shape: if pausing 8 throws, 7 is paused and 9 plays on, so the source ends up half paused.

ApplyVolume repeats the pattern for loudness. Take a source whose volume_ has just become 0.5, with main voice 7 and one-shot 9 at scale 0.5. If SetVolume throws for 7, voice 9 never receives its 0.25 and stays at its former loudness. The same happens when mute_ has just become true: a failure on one voice leaves the later ones audible, which is the opposite of what muting is for.

All four functions need the same rule: try each voice, keep the first exception, and throw it again once the last voice has been tried. I put that rule in one file-local template, ForEachVoice, which takes the main voice, the one-shots and the call to make. It passes each voice together with its scale, and the main voice gets 1.0f, the factor ApplyVolume already uses for it. Writing a try block into every loop would repeat the same bookkeeping four times, and the copies would soon drift apart.

I rethrow instead of swallowing because callers get the exception today, and hiding it would turn a loud failure into a silent one. Only the first is kept, since a single exception can leave the function and the first is usually closest to the cause. When nothing throws, the backend receives the same calls in the same order as now, main voice first and then the one-shots in their stored order, so ordinary use is unaffected.

In Stop it matters when the ids are forgotten. Clearing voice_ and oneShots_ before the calls would mean that a voice whose Stop failed could never be reached again. I clear them only after ForEachVoice has returned normally. In the example with 7, 8 and 9, a failure on 7 still stops 8 and 9, and all three ids stay remembered. The next Refresh drops 8 and 9 because the backend reports None for them, and a further Stop gets another try at 7 if it still sounds.

PlayOneShot has a different weakness. It starts the sound and then calls push_back, which may have to allocate. If that allocation throws, the backend is already playing a voice whose id existed only in the local variable voice. From then on neither Stop nor Pause nor mute can reach it, and it plays to its end even after the source is disabled. The window is narrow, but the order of the two steps is simply wrong.

The cure is to make the entry first, with voice 0 and the right scale, and fill in the id when Play returns. Storing the id in an existing entry cannot fail. If push_back throws, no sound has started. If Play throws, an entry with voice 0 is left behind. I considered calling reserve before Play, but asking for one more element each time can defeat the vector's geometric growth, and it reads as a trick where the placeholder reads as a plain statement of intent.

That leftover entry has to go away without special treatment by every user of the list. Refresh already erases one-shots whose status is None, and 0 is documented as no voice, so a well-behaved backend would report None for it. I still test for 0 directly in the predicate, so that the cleanup does not depend on how a backend answers a question about no voice. Since Stop, Pause, UnPause and ApplyVolume call Refresh first, they do not pass the placeholder on to the backend.

The loop setter stores loop_ before it calls SetLoop. Take looping music with loop_ true and a call loop(false) during which SetLoop throws. Today loop_ becomes false while the voice goes on looping, and a second loop(false) returns at the check value == loop_ without reaching the backend. The source claims something untrue, and the obvious retry does nothing. If SetLoop is called with value and loop_ is stored afterwards, the failed call leaves loop_ true, and repeating it really tries again.

I do not apply that ordering to volume and mute. With several voices there is no clean all-or-nothing result: some of them have already taken the new loudness when one fails. ApplyVolume computes every loudness from the source's current settings, and keeping the requested setting matches most of the voices and the sounds started later. A voice that refuses SetVolume keeps its old loudness until a later change reaches it, which I accept, because restoring the other voices would need yet more calls to a backend that is already failing.

The destructor calls Stop directly. Destructors are implicitly noexcept, so any exception leaving Stop there goes to std::terminate and takes the game down over one sound. I catch it and write an error line through Log::Error. By then the other voices have been tried, and no caller remains who could handle the exception. I leave the object's name out of the message, because I would rather not rely on the owning object while it may be in the middle of its own teardown. A log sink that throws would still terminate the program, as an escaping exception does now, and I do not try to guard against that.

Tests can pin this down with a small fake backend that throws for a chosen voice. With a main voice and two one-shots, failing the first Stop should still stop the other two and let the exception out, and a second Stop should reach the remaining voice. Pause, UnPause and a volume change deserve the same arrangement, with 0.25 expected on the one-shot at scale 0.5 when the source's volume is 0.5. For loop, a throwing SetLoop should leave loop() at its old value, and the repeated call should arrive at the backend.

Two more cases complete the picture. If Play throws in PlayOneShot, the exception should reach the caller, isPlaying should be false on a source with no other voices, and a following Stop should pass nothing to the backend. Destroying a source whose Stop fails should leave the process alive and one error line in the log, which CaptureLog can check. The allocation failure is awkward to provoke in a test, so I rely on the order of the two statements there. The existing audio tests should pass unchanged, since the success paths make the same backend calls with the same values.

@@ -7,6 +7,7 @@
 #include "platform/AudioSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Audio.h"
 #include "platform/AudioClip.h"
@@ -14,6 +15,37 @@
 #include "platform/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Makes the call for the main voice, if there is one, and then for each one-shot, giving it the
+// voice and its scale (1 for the main voice). A call that throws does not keep the later voices
+// from their turn: the first exception is thrown again after the last voice, any others are
+// dropped.
+template <class OneShots, class Call>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Call call) {
+    std::exception_ptr first;
+    const auto attempt = [&](VoiceId voice, float scale) {
+        try {
+            call(voice, scale);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    };
+    if (mainVoice != 0) {
+        attempt(mainVoice, 1.0f);
+    }
+    for (const auto& shot : oneShots) {
+        attempt(shot.voice, shot.scale);
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+}  // namespace
 
 // Copies the settings but not the voices, so the copy's destructor cannot stop sounds that the
 // original started.
@@ -25,8 +57,14 @@
       mute_(other.mute_),
       playOnAwake_(other.playOnAwake_) {}
 
+// An exception leaving a destructor would end the program, and no caller is left to handle it, so
+// a failure to stop ends here with a line in the log.
 AudioSource::~AudioSource() {
-    Stop();
+    try {
+        Stop();
+    } catch (...) {
+        Log::Error("AudioSource: a voice could not be stopped when the source was destroyed");
+    }
 }
 
 // Const because the queries need it too; it changes only the remembered voices, not the settings.
@@ -44,7 +82,8 @@
         voice_ = 0;
     }
     std::erase_if(oneShots_, [&](const OneShot& shot) {
-        return backend.Status(shot.voice) == VoiceStatus::None;
+        // Voice 0 is left by a PlayOneShot whose sound never started.
+        return shot.voice == 0 || backend.Status(shot.voice) == VoiceStatus::None;
     });
 }
 
@@ -53,12 +92,9 @@
 void AudioSource::ApplyVolume() {
     Refresh();
     AudioBackend& backend = Audio::Backend();
-    if (voice_ != 0) {
-        backend.SetVolume(voice_, EffectiveVolume(1.0f));
-    }
-    for (const OneShot& shot : oneShots_) {
-        backend.SetVolume(shot.voice, EffectiveVolume(shot.scale));
-    }
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float scale) {
+        backend.SetVolume(voice, EffectiveVolume(scale));
+    });
 }
 
 // Setting the same clip leaves it playing. A different clip stops the main voice and stays silent
@@ -89,11 +125,13 @@
     if (value == loop_) {
         return;
     }
+    Refresh();
+    if (voice_ != 0) {
+        Audio::Backend().SetLoop(voice_, value);
+    }
+    // Stored last: had SetLoop thrown after the store, the setting would differ from the voice and
+    // a repeated call would return above without trying again.
     loop_ = value;
-    Refresh();
-    if (voice_ != 0) {
-        Audio::Backend().SetLoop(voice_, loop_);
-    }
 }
 
 void AudioSource::mute(bool value) {
@@ -135,22 +173,21 @@
     // Negative and NaN scales become 0; there is no upper limit at this step, so 1.5 is kept as
     // 1.5.
     const float scale = volumeScale >= 0.0f ? volumeScale : 0.0f;
-    const VoiceId voice = Audio::Backend().Play(*clip, EffectiveVolume(scale), false);
-    oneShots_.push_back({voice, scale});
+    // The entry is made before the sound starts. The other way round, a failed allocation would
+    // leave a sound playing that no operation of this source could reach. If Play throws, the
+    // entry keeps voice 0 and the next Refresh drops it.
+    oneShots_.push_back({0, scale});
+    oneShots_.back().voice = Audio::Backend().Play(*clip, EffectiveVolume(scale), false);
 }
 
 // Forgets the ids as well, so a repeated call, as from OnDisable and then the destructor, finds
-// nothing left to stop.
+// nothing left to stop. If stopping a voice throws, the ids are kept instead: the next Refresh
+// drops those that did stop, and a repeated call tries the others again.
 void AudioSource::Stop() {
     Refresh();
     AudioBackend& backend = Audio::Backend();
-    if (voice_ != 0) {
-        backend.Stop(voice_);
-        voice_ = 0;
-    }
-    for (const OneShot& shot : oneShots_) {
-        backend.Stop(shot.voice);
-    }
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { backend.Stop(voice); });
+    voice_ = 0;
     oneShots_.clear();
 }
 
@@ -158,23 +195,13 @@
 void AudioSource::Pause() {
     Refresh();
     AudioBackend& backend = Audio::Backend();
-    if (voice_ != 0) {
-        backend.Pause(voice_);
-    }
-    for (const OneShot& shot : oneShots_) {
-        backend.Pause(shot.voice);
-    }
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { backend.Pause(voice); });
 }
 
 void AudioSource::UnPause() {
     Refresh();
     AudioBackend& backend = Audio::Backend();
-    if (voice_ != 0) {
-        backend.Resume(voice_);
-    }
-    for (const OneShot& shot : oneShots_) {
-        backend.Resume(shot.voice);
-    }
+    ForEachVoice(voice_, oneShots_, [&](VoiceId voice, float) { backend.Resume(voice); });
 }
 
 // One-shots count as well, but a source whose voices are all paused is not playing.
